Windows gives several system colours more than one name: the button face is also the 3D face, and the background is also the desktop. Colour text using clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight or clBtnHilight is rejected today, although the colours themselves are supported under other names. Please accept these six names when reading a colour, in any letter case, with the same values as the names we already have. What we write must not change: a colour read under a second name is written under its established name, so saved settings keep one spelling.

stringToColor trims the text, lowers it and looks it up in a hash that valuesByName fills from kNames alone. Windows has two or even four names for some of its system colour indexes, and kNames carries just one for each. The table does contain cl3DDkShadow and cl3DLight, so a user who edits a settings file by hand has good reason to expect cl3DFace and cl3DShadow to work as well. They miss the hash.

With the text "cl3DFace", the present lookup searches for "cl3dface" and finds nothing. The text is then probably tried as a number through parseInt32, which gives no number for such text, so the function returns false and out keeps its earlier value. With the new entry the same lookup finds clBtnFace, which is clSystemColor | 15, or 0x8000000F. The function then stores that value in out and returns true. FontSetting tests this result when it reads a font's colour, so there the difference is between a usable colour and a failed read.

The smallest solution would be to append the six names to the end of kNames, beside clLtGray and clDkGray. That works today only because colorToString takes the first entry with a matching value, so an entry that is meant to be read only must stay below the written one. Two such entries are easy to keep in place, but eight make it more likely that someone sorts the table or inserts a line too high. A saved setting would then silently change its spelling.

I therefore put the read-only names in a table of their own, kAliases, and move clLtGray and clDkGray there too. colorToString does not search that table, so an alias cannot be written wherever it stands in the list. kNames is then left with one entry per value, and the comment about its order has to go, because order no longer decides anything. The comment at the top of the file speaks of one name table, so it needs correcting as well.

The separate table brings one new risk: an alias could be given a value that has no entry in kNames. Such a colour would be read by name and written back as a hexadecimal number, which is not what a second name should do. All the values are constants, so the compiler can check this. I move the search out of colorToString into a constexpr function, writtenName, which returns the name or nullptr, and a static_assert requires a written name for each alias. The check and the real output then use the same search and cannot drift apart.

Output stays as it is. colorToString still brings the colour to its canonical form before the search, so a system colour with the high byte 0xFF gets the same name as one with 0x80. When writtenName returns nullptr, the function goes on to the existing hexadecimal line, which formats the value as it was passed in. Moving the two grey aliases has no effect here either: clLtGray equals clSilver, 0xC0C0C0, and clSilver stood before it in the table, so that value is written as "clSilver" before and after the change.

On the reading side, valuesByName gets a second loop that inserts the aliases with the same lower-casing as the first. "CL3DFACE" and " cl3dface " therefore work without further code, because stringToColor already trims and lowers its text. None of the six new names equals an existing name when both are lowered, so no insertion replaces an entry. The hash is still built once inside the static initialiser, and eight alias entries are too few to matter for its cost.

I limit the new names to those that Windows itself defines for these indexes. clDesktop stands for clBackground, cl3DFace for clBtnFace and cl3DShadow for clBtnShadow, while cl3DHighlight, cl3DHilight and clBtnHilight all stand for clBtnHighlight. I do not want to accept names without the "cl" prefix or new number formats, because the header promises false for anything that is not a name, "$" hex, "0x" hex or decimal. More names fit that promise, but another syntax would not.

One effect is worth stating in a comment: reading and then writing a colour does not always return the same text. "clDesktop" is read as 0x80000001 and written as "clBackground". This already happens with clLtGray, and it is what keeps saved files uniform. Since the colour value is identical, painting does not depend on which name was read.

A test should read each of the six names and compare the result with the matching constant, with at least one name in mixed case and one with blanks around it. It should also pass each value to colorToString and expect the established name, for example "clBtnHighlight" for all three highlight aliases. clLtGray and clDkGray deserve the same two checks, because they move to the other table. An unknown name such as "cl3DNothing" should still return false and leave out untouched.

@@ -2,8 +2,9 @@
  * Converts between TColor numbers, Qt colours and colour names. A TColor holds either red, green
  * and blue, with red in the lowest byte, or a system colour, marked by its top byte and with its
  * index in the lowest. systemRole turns that index into a palette entry, so such colours follow
- * the palette in use. One name table serves both directions: colorToString scans it in order, and
- * stringToColor looks names up in a hash built from it.
+ * the palette in use. The table kNames serves both directions: colorToString scans it, and
+ * stringToColor looks names up in a hash built from it. The hash also holds the second names from
+ * kAliases, which are accepted when read and never written.
  */
 #include "platform/Color.h"
 
@@ -22,7 +23,8 @@
     const char* name;
 };
 
-// The order decides the name written for a value: the first entry with that value.
+// Each value stands here once, with the name that is written for it. Further names for the same
+// value belong in kAliases.
 constexpr NamedColor kNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -43,9 +45,41 @@
     {clMenuHighlight, "clMenuHighlight"}, {clMenuText, "clMenuText"}, {clNone, "clNone"},
     {clScrollBar, "clScrollBar"}, {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"},
     {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
-    // Accepted when read, never written.
-    {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"},
-};
+};
+
+// Second names for values in kNames: accepted when read, never written.
+constexpr NamedColor kAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+    // Windows has more than one name for these system colour indexes.
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+};
+
+// The name to write for a value, or nullptr when it has none. A system colour has to be in its
+// canonical form.
+constexpr const char* writtenName(TColor value)
+{
+    for (const NamedColor& n : kNames)
+        if (n.value == value)
+            return n.name;
+    return nullptr;
+}
+
+// An alias whose value is missing from kNames would be read as a name but written as a number.
+constexpr bool aliasesHaveWrittenNames()
+{
+    for (const NamedColor& n : kAliases)
+        if (writtenName(n.value) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(aliasesHaveWrittenNames(), "every alias needs an entry with its value in kNames");
 
 // Brings both spellings of a system colour to one: 0x80000005 and 0xFF000005 each become
 // clSystemColor | 5, so a single table entry can name them. Plain colours pass unchanged.
@@ -61,6 +95,8 @@
     static const QHash<QString, TColor> table = [] {
         QHash<QString, TColor> t;
         for (const NamedColor& n : kNames)
+            t.insert(QString::fromLatin1(n.name).toLower(), n.value);
+        for (const NamedColor& n : kAliases)
             t.insert(QString::fromLatin1(n.name).toLower(), n.value);
         return t;
     }();
@@ -158,10 +194,8 @@
 
 QString colorToString(TColor color)
 {
-    const TColor value = canonical(color);
-    for (const NamedColor& n : kNames)
-        if (n.value == value)
-            return QString::fromLatin1(n.name);
+    if (const char* name = writtenName(canonical(color)))
+        return QString::fromLatin1(name);
     // Writes the value as passed in, not the canonical one, so an unnamed system colour keeps all
     // its bytes. Eight digits are always written: 0x0180FF gives "$000180FF".
     return u'$' + QStringLiteral("%1").arg(quint32(color), 8, 16, QChar(u'0')).toUpper();
@@ -169,6 +203,8 @@
 
 bool stringToColor(const QString& text, TColor& out)
 {
+    // An alias gives the same value as the established name, so the text can differ after reading
+    // and writing: "cl3DFace" comes back from colorToString as "clBtnFace".
     const QString trimmed = text.trimmed();
     const auto named = valuesByName().constFind(trimmed.toLower());
     if (named != valuesByName().cend()) {
